A song's identity should follow its file when the file is renamed, but today the path wins whenever the old name is in use again. If a scan finds 01.mp3 renamed to 02.mp3, 02.mp3 renamed to 03.mp3 and a new file at 01.mp3, the new file takes the first song's identity and the others slide along. Identities can also be lost when linked files move together, or when a new file sorts before the song entitled to its name. Renamed, unaltered files should keep their identities in these cases, and files edited in place should still keep theirs.

The identity is the key of a song's identifier, and its declaration says that it is kept when the file is renamed or moved within the folder. Whatever hangs on a song therefore goes to the wrong music when the scanner gives an identity to the wrong file. The scanner already recognises a moved file by its inode, size and modification time, which is what `MoveKey` holds. The weakness lies in when that key is consulted and in how the identities are then given out.

At present `planReading` puts a song into `vanished` only when its path is missing from the listing. A path that is still there but now holds another file goes to `toRead`, and the key its old file had is never recorded. The result loop then asks the cache for the entry at the file's path first, and it tries `vanished` only when that entry has no track. A reused name therefore always beats the file itself.

Take a folder where 01.mp3 and 02.mp3 have those names as identities. Someone renames 02.mp3 to 03.mp3 and 01.mp3 to 02.mp3, then puts a new recording at 01.mp3, with sizes and times that all differ. Both old paths are present, so `vanished` is empty. The new recording receives "01.mp3", the former first song receives "02.mp3", and the former second song receives "03.mp3". All three files end up with the wrong identity, although the two renamed ones still have the inode, size and time the cache remembers.

So I also record the songs whose path survived but whose file did not. The plan keeps them in `left`, keyed by the `MoveKey` of the old file, beside the songs whose path is gone. With the same folder, 02.mp3 finds the first song under its key and takes "01.mp3", and 03.mp3 takes "02.mp3". The new recording then finds "01.mp3" taken and becomes "01.mp3~", which is the suffix rule the scanner already uses for a new file at a name that a moved song holds.

The order in which identities are given matters as much as the lookup. The present loop settles one file at a time in path order, so an early file can take a name to which a later file has the better claim. Suppose b.mp3 carries the identity "a.mp3" from an earlier rename, its tags are then edited, and a new a.mp3 appears before the next scan. Today a.mp3 is handled first and takes "a.mp3", because b.mp3 is being read again and its identity is not yet in `identities`. When b.mp3 comes up, its own identity is taken and it falls back to "b.mp3".

I therefore give identities in three passes over the files just read: moved files first, then files whose path already had a song, then new files by their path. In the example above, b.mp3 keeps "a.mp3" in the second pass and the new file becomes "a.mp3~" in the third. Looking up the move key earlier inside the existing loop would be a smaller change. It would not be enough, because in the renumbering example 01.mp3 is handled before 02.mp3 has claimed the identity.

The third problem is that `vanished` holds one identity per key. Hard links to one file share inode, size and time, so when two of them leave together, the second `insert` overwrites the first, and which one survives depends on hash iteration order. If x/1.mp3 and x/2.mp3 are such links and x is renamed to y, one of the two songs loses its identity, and the other identity may even go to the wrong name. A list of songs per key keeps both.

With several candidates under one key, something has to pair them. I compare how many whole names two paths share at their end. Between y/1.mp3 and x/1.mp3 that count is 1, and between y/1.mp3 and x/2.mp3 it is 0, so each link finds its own song again. Ties are broken by the song's path and then by the file's position, which makes the outcome independent of hash order. The pairing is quadratic within one key, but a key normally stands for a single file or a few links to it.

Songs whose path is gone come before songs whose path merely holds something else. When a file could be either of two linked songs, the one with a surviving path may simply have been edited in place and can still keep its identity in the second pass. The one whose path is gone has no other way back.

Editing in place must not be disturbed, since it is by far the commonest reason for reading a file again. A retagged 05.mp3 has a new size or time, so its old key goes into `left`, but normally no listed file has that key. Nothing claims the song, and the second pass returns the cached identity, as happens today. A file that is read again at its old size and time, for a forced reread or a missing picture, is not recorded in `left` at all. I also keep such a file from claiming another song, because it has evidently stayed where it was.

One outcome changes in a way that deserves a conscious decision. If a program renames the original to another listed audio name and writes an edited copy under the old name, the identity now goes with the renamed original, and the copy gets a "~" name. By key this cannot be told apart from a rename followed by a new file. Following the unaltered file agrees with what the identity is documented to mean, so I accept it.

A partial scan needs the same rule about identities held elsewhere in the library. I move the `taken` check as it is, including the exception for identities in `goneIdentities`. Each song whose path holds another file is already added to that list, so swapped songs count as having left before they are given out again. The test for `changed` also stays equivalent: a song recorded because its path holds another file always comes with an entry in `toRead`, which makes the scan count as changed by itself.

The rest of the result loop can then shrink, because each readable track has its identity before the loop starts. Counting skipped files, filling the new cache entries and moving the handed-out tracks forward need no change. Files that could not be read are left out of the pairing, so an unreadable file does not use up a song's identity, just as today.

Tests should pin down the renumbering example with its three expected identities, and a plain swap of two names with different sizes, where each identity must follow its file. They should also cover the retagged b.mp3 with a new a.mp3, a renamed folder holding two hard links, and an in-place edit that keeps its identity. The swap is worth running through a partial scan too, where both identities should appear in `goneIdentities` and both tracks in `readTracks`.

@@ -40,6 +40,39 @@
 };
 
 size_t qHash(const MoveKey &key, size_t seed = 0) { return qHashMulti(seed, key.inode, key.size, key.modifiedNs); }
+
+// The key of a listed file or of a cache entry.
+template <typename File>
+MoveKey moveKeyOf(const File &file)
+{
+    return {file.inode, file.size, file.modifiedNs};
+}
+
+// Whether a file has the size and time that the cache holds for its path.
+bool isAsCached(const ScanCache::Entry &cached, const FolderWalk::Entry &file)
+{
+    return cached.size == file.size && cached.modifiedNs == file.modifiedNs;
+}
+
+// A song whose path no longer holds the file it had: the path is gone, or something else is
+// there now (another file, or the same one edited).
+struct LeftSong {
+    QByteArray path;
+    QByteArray identity;
+    bool pathGone = false;
+};
+
+// How many whole names (the file's, its folder's and so on) two absolute paths share at their end.
+qsizetype sharedTail(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype names = 0;
+    for (qsizetype i = 1; i <= length && a[a.size() - i] == b[b.size() - i]; ++i) {
+        if (a[a.size() - i] == '/')
+            ++names;
+    }
+    return names;
+}
 
 // Adds each listed file to the digest of the folder it is directly in. The files come sorted by
 // path, so most follow one of the same folder.
@@ -259,8 +292,9 @@
 namespace {
 
 // What a scan makes of the last one's cache: the tracks it keeps, the files it reads again, the
-// identities already taken, and the songs whose files are gone, by what a moved file keeps (its
-// inode, size and time), so that a file found elsewhere keeps its song's identity.
+// identities already taken, and the songs whose paths no longer hold their files, by what a moved
+// file keeps (its inode, size and time), so that a file found elsewhere keeps its song's identity.
+// Links to one file have the same key, hence a list for each.
 struct ReadPlan {
     // A slot per audio file, holding a track where readable says so. The scan's result is made in
     // this list, so a library's tracks are never held twice.
@@ -268,7 +302,7 @@
     std::vector<quint8> readable; // bytes, not bits: workers set their files' side by side
     QList<qsizetype> toRead;
     QSet<QByteArray> identities;
-    QHash<MoveKey, QByteArray> vanished;
+    QHash<MoveKey, QList<LeftSong>> left;
     QList<QByteArray> goneIdentities;
 };
 
@@ -283,7 +317,7 @@
         present.insert(entry.path);
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         if (it->track && !present.contains(it.key())) {
-            plan.vanished.insert({it->inode, it->size, it->modifiedNs}, it->track->identity);
+            plan.left[moveKeyOf(*it)].append(LeftSong{it.key(), it->track->identity, true});
             plan.goneIdentities.append(it->track->identity);
         }
     }
@@ -301,8 +335,8 @@
     for (qsizetype i = 0; i < audio.size(); ++i) {
         const FolderWalk::Entry &entry = audio[i];
         const auto cached = previous.constFind(entry.path);
-        const bool unchanged = !rereadTags && cached != previous.cend() && cached->size == entry.size &&
-                               cached->modifiedNs == entry.modifiedNs;
+        const bool asCached = cached != previous.cend() && isAsCached(*cached, entry);
+        const bool unchanged = !rereadTags && asCached;
         // A reused track whose extracted picture was cleaned away is read again to restore it.
         if (unchanged && cached->track && (cached->track->artworkPath.isEmpty() || pictureIsThere(cached->track->artworkPath))) {
             ScannedTrack &track = plan.tracks[i];
@@ -313,8 +347,12 @@
             plan.identities.insert(track.identity);
         } else if (!unchanged || cached->track) {
             plan.toRead.append(i);
-            if (cached != previous.cend() && cached->track)
+            if (cached != previous.cend() && cached->track) {
                 plan.goneIdentities.append(cached->track->identity);
+                // The file that was here may have another name now.
+                if (!asCached)
+                    plan.left[moveKeyOf(*cached)].append(LeftSong{entry.path, cached->track->identity, false});
+            }
         }
     }
     return plan;
@@ -353,6 +391,105 @@
     forEachOnPool(WorkerPools::library(), runs.size(), [&](qsizetype run) { readRun(runs[run]); });
 }
 
+// The identities of the songs that moved, by the index of the file each is now. Where links to one
+// file leave several songs to choose from, a song whose path is gone goes first (the other may
+// have been edited in place), then the one whose path ends most like the file's.
+QHash<qsizetype, QByteArray> movedIdentities(const ReadPlan &plan, const QList<FolderWalk::Entry> &audio,
+                                             const ScanCache::Entries &previous)
+{
+    QHash<MoveKey, QList<qsizetype>> arrived;
+    for (const qsizetype index : plan.toRead) {
+        const FolderWalk::Entry &entry = audio[index];
+        const MoveKey key = moveKeyOf(entry);
+        if (!plan.readable[size_t(index)] || !plan.left.contains(key))
+            continue;
+        const auto cached = previous.constFind(entry.path);
+        const bool stayed = cached != previous.cend() && cached->track && isAsCached(*cached, entry);
+        if (!stayed)
+            arrived[key].append(index);
+    }
+
+    struct Match {
+        qsizetype file;
+        const LeftSong *song;
+        qsizetype shared;
+    };
+    QHash<qsizetype, QByteArray> moved;
+    for (auto files = arrived.cbegin(); files != arrived.cend(); ++files) {
+        const QList<LeftSong> &songs = *plan.left.constFind(files.key());
+        QList<Match> matches;
+        for (const qsizetype file : *files) {
+            for (const LeftSong &song : songs)
+                matches.append(Match{file, &song, sharedTail(audio[file].path, song.path)});
+        }
+        std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+            if (a.song->pathGone != b.song->pathGone)
+                return a.song->pathGone;
+            if (a.shared != b.shared)
+                return a.shared > b.shared;
+            if (a.song->path != b.song->path)
+                return a.song->path < b.song->path;
+            return a.file < b.file;
+        });
+        QSet<const LeftSong *> given;
+        for (const Match &match : std::as_const(matches)) {
+            if (moved.contains(match.file) || given.contains(match.song))
+                continue;
+            moved.insert(match.file, match.song->identity);
+            given.insert(match.song);
+        }
+    }
+    return moved;
+}
+
+// Gives the tracks read now their identities (those taken from the cache have theirs), the best
+// claim first whatever the order of the paths: a moved file keeps its song's, then a file edited
+// in place keeps the one of its path, then a new file gets its own path.
+void giveIdentities(ReadPlan &plan, const QList<FolderWalk::Entry> &audio, const ScanCache::Entries &previous,
+                    qsizetype rootLength, const std::function<bool(const QByteArray &identity)> &heldElsewhere)
+{
+    // An identity is taken when a track of this scan has it, or a song elsewhere in the library
+    // that did not leave.
+    const QSet<QByteArray> goneSet = heldElsewhere
+                                         ? QSet<QByteArray>(plan.goneIdentities.cbegin(), plan.goneIdentities.cend())
+                                         : QSet<QByteArray>();
+    const auto taken = [&](const QByteArray &identity) {
+        return plan.identities.contains(identity) ||
+               (heldElsewhere && !goneSet.contains(identity) && heldElsewhere(identity));
+    };
+    const auto give = [&](qsizetype index, const QByteArray &identity) {
+        if (identity.isEmpty() || taken(identity))
+            return;
+        plan.tracks[index].identity = identity;
+        plan.identities.insert(identity);
+    };
+    const auto isWaiting = [&plan](qsizetype index) {
+        return plan.readable[size_t(index)] && plan.tracks.at(index).identity.isEmpty();
+    };
+
+    const QHash<qsizetype, QByteArray> moved = movedIdentities(plan, audio, previous);
+    for (const qsizetype index : std::as_const(plan.toRead)) {
+        if (isWaiting(index))
+            give(index, moved.value(index));
+    }
+    for (const qsizetype index : std::as_const(plan.toRead)) {
+        if (!isWaiting(index))
+            continue;
+        const auto cached = previous.constFind(audio[index].path);
+        if (cached != previous.cend() && cached->track)
+            give(index, cached->track->identity);
+    }
+    for (const qsizetype index : std::as_const(plan.toRead)) {
+        if (!isWaiting(index))
+            continue;
+        QByteArray identity = audio[index].path.mid(rootLength);
+        // A new file at a path that a moved one still uses as its identity.
+        while (taken(identity))
+            identity += '~';
+        give(index, identity);
+    }
+}
+
 } // namespace
 
 void FolderScanner::read(Reading &reading, const std::atomic<bool> *stop) const
@@ -362,11 +499,10 @@
     ScanCache::Entries &previous = reading.previous;
     ReadPlan plan = planReading(audio, previous, reading.rereadTags);
     const QList<qsizetype> &toRead = plan.toRead;
-    QHash<MoveKey, QByteArray> &vanished = plan.vanished;
     // Only a folder that changed rewrites the cache; an unchanged one (the usual launch) does not
     // even build the new entries, and its tracks are all taken already: the last scan's entries
     // leave memory before the result is made.
-    const bool changed = !toRead.isEmpty() || !vanished.isEmpty() || audio.size() != previous.size();
+    const bool changed = !toRead.isEmpty() || !plan.left.isEmpty() || audio.size() != previous.size();
     reading.changed = changed;
     if (!changed)
         previous = ScanCache::Entries();
@@ -374,9 +510,7 @@
     readTags(plan, audio, m_artworkCacheFolder, stop);
     QList<ScannedTrack> &tracks = plan.tracks;
     const std::vector<quint8> &readable = plan.readable;
-    QSet<QByteArray> &identities = plan.identities;
     QList<QByteArray> &goneIdentities = plan.goneIdentities;
-    const qsizetype rootLength = reading.rootLength;
 
     // Tracks read now share their repeated texts (those taken from the cache already do).
     SharedTexts texts;
@@ -385,14 +519,7 @@
             texts.shareRepeated(tracks[index]);
     }
 
-    // An identity is taken when a track of this scan has it, or a song elsewhere in the library
-    // that did not leave.
-    const QSet<QByteArray> goneSet = reading.heldElsewhere ? QSet<QByteArray>(goneIdentities.cbegin(), goneIdentities.cend())
-                                                           : QSet<QByteArray>();
-    const auto taken = [&](const QByteArray &identity) {
-        return identities.contains(identity) ||
-               (reading.heldElsewhere && !goneSet.contains(identity) && reading.heldElsewhere(identity));
-    };
+    giveIdentities(plan, audio, previous, reading.rootLength, reading.heldElsewhere);
 
     ScanResult &result = reading.result;
     result.readFiles = int(toRead.size());
@@ -408,20 +535,6 @@
         const FolderWalk::Entry &entry = audio[i];
         const bool isTrack = readable[size_t(i)];
         ScannedTrack &track = tracks[i];
-        if (isTrack && track.identity.isEmpty()) {
-            // A file read again keeps its identity; one read for the first time was moved from a
-            // vanished path, or is new at its own path.
-            const auto cached = previous.constFind(entry.path);
-            QByteArray identity = cached != previous.cend() && cached->track ? cached->track->identity
-                                                                             : vanished.take({entry.inode, entry.size, entry.modifiedNs});
-            if (identity.isEmpty() || taken(identity))
-                identity = entry.path.mid(rootLength);
-            // A new file at a path that a moved one still uses as its identity.
-            while (taken(identity))
-                identity += '~';
-            track.identity = identity;
-            identities.insert(identity);
-        }
         if (!isTrack)
             ++result.skippedFiles;
         if (changed && (!stopped() || isTrack))
